The categories on the system information page list their sheets as bare page indexes, such as 15 and 16 for the two codec sheets. Anyone who inserts or moves a sheet has to recount those numbers by hand, and a mistake silently puts the wrong sheet behind a button or leaves one unreachable. Let the categories refer to their sheets by name instead. Buttons, icons, tab order and resulting indexes must stay exactly as they are. A category that names an unknown sheet, or a sheet that is not in exactly one category, should stop a debug build; a release build should skip the unknown name.

SiCategories holds a literal table of five entries, each with a button name, an icon number and a list of page indexes. The indexes are plain integers such as 6, 7, 11, 8, 10 and 13, and nothing in the table says which sheet each of them means. To read the table, I have to count the add calls in MakeSheets. The comment above the audio codec sheet shows the same strain, because it records that the sheet's position makes it index 16 and that SiCategories depends on that.

The cause is that a sheet's index is not chosen anywhere. It follows from the order in which MakeSheets appends the sheets, as the comment above that function says. The category table therefore repeats knowledge that belongs to the order of another list, and the compiler has no way to connect the two. Any list of integers is a valid table as far as C++ is concerned.

A concrete case shows the harm. Suppose someone adds a new sheet directly before the audio codec sheet. The new sheet takes index 16 and the audio sheet moves to 17. The fifth category still says 15 and 16, so its second tab is now the new sheet. The audio sheet turns up behind the fourth button, whose list is 9, 17, 14, where the routing sheet used to be. The sheet that was at 19 moves to 20, which no category contains, so no button leads to it.

None of this produces an error. The page takes its tabs from the tabs member of the selected category, and every index it receives is still a valid one. The comment above SiCategories claims that each index from 0 to 19 appears in exactly one category, but it is only a claim, and no code checks it. I want the table to be readable and that claim to be checked.

Each sheet already has a stable name, which is the first argument of every add call, so I use that as the reference. A small CategorySpec struct holds the button, the icon and the sheet names in tab order. CategorySpecs returns the five entries, and MakeCategories turns them into SiCategory values by looking up each name through SheetIndexOf. SiCategories then only keeps the finished list in its function-local static, the same pattern that SiSheets uses.

I considered an enumeration with one constant per sheet. It would catch a misspelling at compile time, but it would also be a second list of all sheets whose order has to match the add calls. Inserting a sheet in one list and not in the other would bring back the same silent shift. Looking up names leaves MakeSheets as the single place that decides positions.

Another idea is to store the category in each sheet and collect the tabs from there. That needs a new member in SiSheet, which is declared in the header, and it would not be enough anyway. The first category shows 11 before 8, so tab order differs from page order, and every sheet would need a tab position as well. An explicit list of names per category expresses that order directly.

The results must not change, because the page reads both the icon and the tabs of each category, and the page gallery takes the same list. For the fifth button, the present table gives 15 and 16. With the new lines, L"TabSheet_VideoCodecs" resolves to 15 and L"TabShee_AudioCodecs" resolves to 16, so tabs again holds 15 and 16 in that order. Button names and icon numbers are copied from the specification without conversion.

With the inserted sheet from my earlier example, the same two names resolve to 15 and 17, so the fifth button keeps its codec sheets. The new sheet itself is named nowhere yet, so its counter in uses stays at 0 and the final assert fails in a debug build. That is the reminder I want: whoever adds a sheet must also decide which button leads to it. The comment above MakeSheets now says so too.

The audio sheet's name deserves care, because it is spelled L"TabShee_AudioCodecs", without the second t. Other code may look the sheet up by that name, so I leave it alone and use the same spelling in CategorySpecs. If someone wrote L"TabSheet_AudioCodecs" in the specification, SheetIndexOf would return -1 and the first assert would stop a debug build. I replace the remark about index 16 with one that says the two spellings have to agree.

A release build has no assert, so I need defined behaviour there as well. Pushing -1 into tabs would be the worst choice, since a caller that converts it to an unsigned index would read far outside the list of sheets. MakeCategories therefore skips an unknown name, and the category simply has one tab fewer. I prefer this to throwing, because a slip in constant data should not take the whole page away from a user, and the debug build already makes the slip obvious.

The second check counts how often each sheet is used and requires exactly 1 for all of them. It covers both a sheet that is missing from the categories and a sheet that is named twice. The counters are also updated in a release build, where nothing reads them. That costs one small vector on the first call, and it keeps the loop free of conditional compilation.

Initialisation order is safe. SiCategories passes SiSheets() to MakeCategories while its own static is being built, so the sheets are complete before the first lookup. SiSheets does not call back into SiCategories, so there is no cycle between the two statics. The lookup is a linear search over twenty sheets for each of twenty names, and it runs once per program, so a map would gain nothing.

A test should compare the complete result of SiCategories with the five buttons, their icons and the index lists 6, 7, 11, 8, 10, 13, then 4, 5, then 0, 1, 2, 3, 12, 18, 19, then 9, 17, 14, and finally 15, 16. That pins down that the move from numbers to names loses nothing, including the tab order within each category. A second check could walk all tabs and confirm that each sheet occurs exactly once, so that the rule is also tested in builds without assert.

@@ -2,10 +2,14 @@
  * Describes the system information page as constant data: twenty sheets, each with its items in
  * display order. Small factory functions fill only the fields each item kind uses. MakeSheets
  * appends sheets so each index equals its position, and SiSheets builds the list once, on first
- * call, as a function-local static. SiCategories groups the sheet indexes behind five buttons.
+ * call, as a function-local static. SiCategories groups the sheets behind five buttons: its table
+ * refers to the sheets by name, and the names are turned into sheet indexes once, on first call.
  * SiDefaultCaption and SiFieldsUnder both scan the sheets in page order, and the first match wins.
  */
 #include "analysis/si_layout.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -49,6 +53,7 @@
 }
 
 // Appends the sheets in page order, so the vector's position of each sheet equals its index field.
+// A sheet added here also needs its place in CategorySpecs, or no button leads to it.
 std::vector<SiSheet> MakeSheets() {
     std::vector<SiSheet> s;
     // The next sheet; its index is its place.
@@ -230,7 +235,8 @@
     add(L"TabSheet_VideoCodecs", L"Video-Codecs", 217, L"HTMLabel_VideoCodecs",
         L"<b>Video-Codecs</b><br>Die installierten Video-Codecs mit Version und Beschreibung.",
         {List(L"ListView_VideoCodecs", {L"Datei", L"Version", L"Beschreibung"})});
-    // The name stands as written. Its position makes it index 16, which SiCategories refers to.
+    // The name stands as written. CategorySpecs refers to the sheet by it, so both spellings must
+    // agree.
     add(L"TabShee_AudioCodecs", L"Audio-Codecs", 186, L"HTMLabel_AudioCodecs",
         L"<b>Audio-Codecs</b><br>Die installierten Audio-Codecs; aufgeklappt zeigen sie Hersteller, "
         L"Fähigkeiten und Version.",
@@ -262,6 +268,87 @@
     return s;
 }
 
+// One category as it is written down: its button, its icon and the names of its sheets in tab
+// order. MakeCategories turns the names into sheet indexes.
+struct CategorySpec {
+    const wchar_t* button;
+    int icon;
+    std::vector<const wchar_t*> sheets;
+};
+
+// The five categories in button order. Each sheet is named in exactly one of them. The tab order is
+// independent of the page order.
+std::vector<CategorySpec> CategorySpecs() {
+    return {
+        // The hardware and the devices connected to it.
+        {L"DorranMouseImage3State1",
+         128,
+         {L"TabSheet_CPU",
+          L"TabSheet_Mainboard",
+          L"TabSheet_Connectors_CX9",
+          L"TabSheet_Display",
+          L"TabSheet_USB",
+          L"TabSheet_Printers"}},
+        // Drives and the disks they lie on.
+        {L"DorranMouseImage3State2",
+         47,
+         {L"TabSheet_Drives",
+          L"TabSheet_IDE"}},
+        // Windows, its users and the installed software.
+        {L"DorranMouseImage3State3",
+         127,
+         {L"TabSheet_Windows",
+          L"TabSheet_Software",
+          L"TabSheet_RAM",
+          L"TabSheet_Driver",
+          L"TabSheet_Users",
+          L"TabSheet_Vars",
+          L"TabSheet_Frameworks"}},
+        // The network.
+        {L"DorranMouseImage3State4",
+         126,
+         {L"TabSheet_Network",
+          L"TabSheet_Routing",
+          L"TabSheet_Shares"}},
+        // The codecs.
+        {L"DorranMouseImage3State5",
+         186,
+         {L"TabSheet_VideoCodecs",
+          L"TabShee_AudioCodecs"}},
+    };
+}
+
+// The index of the sheet with that name, or -1 if no sheet carries it.
+int SheetIndexOf(const std::vector<SiSheet>& sheets, std::wstring_view name) {
+    for (const SiSheet& sheet : sheets)
+        if (name == sheet.name)
+            return sheet.index;
+    return -1;
+}
+
+// Resolves the sheet names of every category. A debug build stops at an unknown name, and at a
+// sheet that is not in exactly one category. A release build leaves an unknown name out.
+std::vector<SiCategory> MakeCategories(const std::vector<SiSheet>& sheets) {
+    std::vector<SiCategory> categories;
+    // How many times the categories name each sheet, by sheet index.
+    std::vector<int> uses(sheets.size(), 0);
+    for (const CategorySpec& spec : CategorySpecs()) {
+        SiCategory category{spec.button, spec.icon, {}};
+        for (const wchar_t* name : spec.sheets) {
+            const int index = SheetIndexOf(sheets, name);
+            assert(index >= 0 && "a category names an unknown sheet");
+            if (index < 0)
+                continue;
+            category.tabs.push_back(index);
+            ++uses[static_cast<std::size_t>(index)];
+        }
+        categories.push_back(std::move(category));
+    }
+    assert(std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; }) &&
+           "each sheet belongs to exactly one category");
+    return categories;
+}
+
 }  // namespace
 
 // Built once, on the first call. The returned reference stays valid for the rest of the program.
@@ -270,16 +357,10 @@
     return sheets;
 }
 
-// Each sheet index from 0 to 19 appears in exactly one category. The button name and icon number
-// are passed through as they are.
+// Built once, on the first call, from CategorySpecs and the finished sheets. The button name and
+// icon number are passed through as they are.
 const std::vector<SiCategory>& SiCategories() {
-    static const std::vector<SiCategory> categories = {
-        {L"DorranMouseImage3State1", 128, {6, 7, 11, 8, 10, 13}},
-        {L"DorranMouseImage3State2", 47, {4, 5}},
-        {L"DorranMouseImage3State3", 127, {0, 1, 2, 3, 12, 18, 19}},
-        {L"DorranMouseImage3State4", 126, {9, 17, 14}},
-        {L"DorranMouseImage3State5", 186, {15, 16}},
-    };
+    static const std::vector<SiCategory> categories = MakeCategories(SiSheets());
     return categories;
 }
 
